The character controller tests only cover walking and side contacts. Nothing checks that a capsule stops under a ceiling and reports it, that SimpleMove walks and falls on its own gravity, or that a very fast capsule is held by a wall, including a thin mesh wall facing either way. Trigger volumes and ignored layer pairs, which must not block the capsule, are not tried either. Please cover these cases, and also check the reported contact flags on the floor and during a fall, so that a regression in the controller shows up here. Existing checks must stay.

The Driver computes the flags of every Move(), but it keeps one bit of them. The result goes into a local f, sideHits grows when f contains Sides, and the rest is thrown away. Above and Below are part of the controller's contract as well, and no test that relies on this driver can tell whether they are reported.

Two inputs show the loss. If a step returns only Above, whose value is 2, then f & CollisionFlags::Sides is None, sideHits stays as it is and the contact leaves no trace. If a step returns Sides and Below together, which is 5, sideHits grows by one and the Below part is lost. With one counter per flag, the first step raises aboveHits by one and the second raises both sideHits and belowHits by one.

The driver also has only one way to move the capsule. SimpleMove is a second public entry point: it takes a speed instead of a displacement, carries its own gravity and returns whether the capsule is grounded. A test of it needs the same call once per fixed step, so the natural place is a switch on the driver. The alternative is a second component that repeats the counting, and I see no gain in that.

In the SimpleMove mode the driver stores the returned bool and reads the flags from collisionFlags(), because SimpleMove does not return them. In the Move() mode it stores what Move() returned. I keep these sources apart on purpose: the floor test can then compare the returned flags with collisionFlags(), and that comparison would be empty if both came from the getter. The driver still updates vy in the SimpleMove mode, but nothing reads it there.

I could also call Move() straight from a test body, which would avoid the driver. The velocity and the gravity depend on the frame time, though, and a call outside a fixed step probably sees a different time state and perhaps colliders that are not synchronised yet. Going through FixedUpdate keeps the new cases under the same conditions as the existing ones.

For the ceiling I need upward motion, and the driver replaces vy with -2 whenever the capsule is grounded. A new controller starts ungrounded, so a player placed at y = 0.1 with vy set to 6 simply rises, and no jump feature is needed. The ceiling's underside is at 2.5 and the capsule is 2 high, so the feet cannot pass 0.5. The gap to a touched surface is at most 0.02, so the tolerance of 0.03 that the wall test uses fits here too.

Timing matters in that test. At a speed of 6 the capsule covers the 0.4 units in under a tenth of a second, and gravity needs about 0.6 s to use up the speed. After 0.3 s the capsule is therefore still pressed against the ceiling, which is the moment to check for Above contacts, no Below contacts and no ground. One more second is enough for it to fall back and land.

The existing wall test walks into a box at speed 3. At 60 steps a second that is 0.05 units per step, so even a controller that only checks its end position would notice a wall one unit thick. At speed 300 one step covers 5 units, and an unswept move from z = 0 would put the capsule at z = 5, past the far face at 3.5. The expected result is the same as at walking speed: just short of z = 2, because the near face is at 2.5 and the radius is 0.5.

A mesh wall makes this stricter, since it has no thickness at all. Collider.h states that both faces of a triangle block movement, so I build the wall with either winding. With the four corners in order around the quad, the indices 0, 1, 2 give a normal towards +Z, away from the player, and 0, 2, 1 give one towards the player. I start the quad at y = -1, below the floor's surface, so that the capsule meets a face and not the lower edge.

The opposite case deserves a check too: some colliders must not stop the capsule. The controller is blocked by solid colliders, which excludes triggers, and Physics documents that ignored layer pairs do not block character capsules. In both cases a capsule at speed 3 covers about 6 units in two seconds and ends well beyond the wall. I require z above 5, still on the ground and without a single side contact.

The layer matrix is changed through static functions, and I do not know whether it survives a new engine. To be safe, the test sets the ignored pair after RestartEngine() and clears it again before it ends. The checks in between are EXPECT macros, so a failure does not skip the cleanup. The wall test already shows that Player and Wall collide by default, so clearing the pair restores the usual state.

The box wall is now wanted by three tests at the same place, so a small fixture helper builds it, with an option to make it a trigger. StopsAtAWallAndSlidesAlongIt uses the helper with the same position, size and layer, and its numbers and checks stay valid. The mesh wall gets its own helper beside it, placed at the box's near face so that both share one expected stopping point.

Two existing tests can also be sharper with the new counters. On a flat floor the last move must report Below, its returned flags must equal collisionFlags(), and nothing may touch from above. In FallsAndLands, belowHits must still be 0 while the capsule is in the air at about 0.63 s, because it has met nothing so far. Both hold for the box floor and the mesh floor, or for free fall, without further setup.

For SimpleMove I start at y = 3 and check at 0.3 s that the capsule has dropped by less than 2 units and is not grounded. A fall from that height takes about 0.78 s, so it has landed after one more second. Then it walks at speed 3 for a second, and the tolerances are those of the ordinary floor test. I leave out a vertical part in the speed, because the description only promises horizontal motion and does not spell out what happens to it.

@@ -1,8 +1,8 @@
 /*
- * Walks a capsule over floors, walls, steps and ramps and checks where it ends up, whether it is
- * grounded and how often it touched something sideways. A Driver on the same object turns the
- * speed set by a test into one Move() per fixed step, and the tests read the outcome from the
- * controller and from the driver's count of side contacts. Tables of cases restart the engine for
+ * Walks a capsule over floors, walls, steps and ramps and under a ceiling, and checks where it ends
+ * up, whether it is grounded and what it touched. A Driver on the same object turns the speed set
+ * by a test into one Move() or SimpleMove() per fixed step, and the tests read the outcome from the
+ * controller and from the driver's counts of contacts. Tables of cases restart the engine for
  * each row, so old obstacles do not linger.
  */
 #include "PhysicsFixture.h"
@@ -22,7 +22,15 @@
   public:
     Vec3 speed{0, 0, 0};
     float vy = 0;
+    // Passes `speed` to SimpleMove, which has its own gravity, so vy plays no part.
+    bool simple = false;
+    // What the last SimpleMove() returned.
+    bool simpleGrounded = false;
+    // The flags of the last step.
+    CollisionFlags last = CollisionFlags::None;
     int sideHits = 0;
+    int aboveHits = 0;
+    int belowHits = 0;
     void FixedUpdate() override {
         auto* cc = GetComponent<CharacterController>();
         float dt = Time::deltaTime();
@@ -30,9 +38,16 @@
         // pressed down, so contact is found again each step. In the air gravity adds up, about
         // -0.16 per step at 60 steps a second.
         vy = cc->isGrounded() ? -2.f : vy + Physics::gravity().y * dt;
-        CollisionFlags f = cc->Move(Vec3(speed.x * dt, vy * dt, speed.z * dt));
-        // Adds one for each step with a side contact, however many surfaces were touched.
-        sideHits += Any(f & CollisionFlags::Sides);
+        if (simple) {
+            simpleGrounded = cc->SimpleMove(speed);
+            last = cc->collisionFlags();
+        } else {
+            last = cc->Move(Vec3(speed.x * dt, vy * dt, speed.z * dt));
+        }
+        // Each adds one for a step with such a contact, however many surfaces were touched.
+        sideHits += Any(last & CollisionFlags::Sides);
+        aboveHits += Any(last & CollisionFlags::Above);
+        belowHits += Any(last & CollisionFlags::Below);
     }
 };
 
@@ -48,6 +63,19 @@
         // cross product of their edges points up.
         g->AddComponent<MeshCollider>()->SetMesh({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}},
                                                  {0, 2, 1, 0, 3, 2});
+    }
+    // Stands across the way along +Z, with its near face at z = 2.5 and its far face at z = 3.5.
+    void Wall(bool trigger = false) {
+        Box("Wall", {0, 1.5f, 3}, {10, 3, 1}, Layers::Wall, trigger);
+    }
+    // A wall without thickness at z = 2.5. It reaches below the floor, so the capsule meets a face
+    // and not the lower edge.
+    void MeshWall(bool facesPlayer) {
+        GameObject* g = GameObject::Create("Wall");
+        g->layer = Layers::Wall;
+        g->AddComponent<MeshCollider>()->SetMesh(
+            {{-5, -1, 2.5f}, {5, -1, 2.5f}, {5, 3, 2.5f}, {-5, 3, 2.5f}},
+            facesPlayer ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3});
     }
     void Player(const Vec3& at) {
         player = GameObject::Create("Player");
@@ -88,13 +116,37 @@
         EXPECT_LT(pos().y, 0.03f);
         EXPECT_TRUE(cc->isGrounded());
         EXPECT_NEAR(cc->velocity().z, 3, 0.05f);
+        EXPECT_TRUE(Any(driver->last & CollisionFlags::Below));
+        EXPECT_TRUE(driver->last == cc->collisionFlags());
+        EXPECT_EQ(driver->aboveHits, 0);
         EXPECT_EQ(driver->sideHits, 0);
     }
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveFallsAndWalks) {
+    Floor();
+    Player({0, 3, 0});
+    driver->simple = true;
+    Seconds(0.3f);
+    EXPECT_FALSE(driver->simpleGrounded);
+    EXPECT_LT(pos().y, 3);
+    EXPECT_GT(pos().y, 1);
+    // The fall takes 0.78 s in all, so this ends well after the landing.
+    Seconds(1);
+    EXPECT_TRUE(driver->simpleGrounded);
+    EXPECT_TRUE(cc->isGrounded());
+    float z0 = pos().z;
+    driver->speed = {0, 0, 3};
+    Seconds(1);
+    EXPECT_NEAR(pos().z - z0, 3, 0.1f);
+    EXPECT_NEAR(pos().y, 0, 0.03f);
+    EXPECT_TRUE(driver->simpleGrounded);
+    EXPECT_EQ(driver->sideHits, 0);
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
     Floor();
-    Box("Wall", {0, 1.5f, 3}, {10, 3, 1}, Layers::Wall);
+    Wall();
     Player({0, 0, 0});
     driver->speed = {0, 0, 3};
     Seconds(2);
@@ -112,6 +164,34 @@
     EXPECT_NEAR(pos().x, 2, 0.1f);
     EXPECT_NEAR(pos().z, z, 0.005f);
     EXPECT_NEAR(pos().y, 0, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, StopsAtThickAndThinWallsAtAnySpeed) {
+    struct Case {
+        const char* wall;
+        bool mesh;
+        bool facesPlayer;
+    } cases[] = {{"box", false, true}, {"mesh facing the player", true, true}, {"mesh facing away", true, false}};
+    for (const Case& c : cases) {
+        // At 300 a single step is long enough to end behind the wall if the way is not swept.
+        for (float speed : {3.f, 300.f}) {
+            SCOPED_TRACE(c.wall);
+            SCOPED_TRACE(speed);
+            RestartEngine();
+            Floor();
+            if (c.mesh)
+                MeshWall(c.facesPlayer);
+            else
+                Wall();
+            Player({0, 0, 0});
+            driver->speed = {0, 0, speed};
+            Seconds(1);
+            EXPECT_NEAR(pos().z, 2.5f - 0.5f, 0.03f);
+            EXPECT_LT(pos().z, 2.f);
+            EXPECT_NEAR(pos().y, 0, 0.03f);
+            EXPECT_GT(driver->sideHits, 0);
+        }
+    }
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffset) {
@@ -152,11 +232,32 @@
     Seconds(0.6f);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_GT(pos().y, 0.5f);
+    EXPECT_EQ(driver->belowHits, 0);
     // About 0.63 s have passed so far, and this brings the total past 1 s, well after the landing.
     Seconds(0.4f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_GE(pos().y, 0);
     EXPECT_LT(pos().y, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndFallsBack) {
+    Floor();
+    // The underside is at y = 2.5, which leaves the capsule of height 2 half a unit to rise.
+    Box("Ceiling", {0, 3, 0}, {10, 1, 10}, Layers::Wall);
+    Player({0, 0.1f, 0});
+    // Not grounded yet, so the driver keeps this speed and only takes gravity off it. It stays
+    // upward for about 0.6 s.
+    driver->vy = 6;
+    Seconds(0.3f);
+    EXPECT_NEAR(pos().y, 0.5f, 0.03f);
+    EXPECT_LT(pos().y, 0.5f);
+    EXPECT_GT(driver->aboveHits, 0);
+    EXPECT_EQ(driver->belowHits, 0);
+    EXPECT_EQ(driver->sideHits, 0);
+    EXPECT_FALSE(cc->isGrounded());
+    Seconds(1);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, 0, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, SlopeLimitDecidesWhatCanBeWalkedUp) {
@@ -194,5 +295,24 @@
     }
 }
 
+TEST_F(CharacterControllerTest, WalksThroughTriggersAndIgnoredLayers) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "ignored layer");
+        RestartEngine();
+        Floor();
+        Wall(trigger);
+        if (!trigger) Physics::IgnoreLayerCollision(Layers::Player, Layers::Wall);
+        Player({0, 0, 0});
+        driver->speed = {0, 0, 3};
+        Seconds(2);
+        EXPECT_GT(pos().z, 5.f);
+        EXPECT_NEAR(pos().y, 0, 0.03f);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_EQ(driver->sideHits, 0);
+        // Lets the pair collide again, so no later test depends on this one.
+        Physics::IgnoreLayerCollision(Layers::Player, Layers::Wall, false);
+    }
+}
+
 }  // namespace
 }  // namespace ash::test
